When the object of a world-space ParticleSystem moves, the particles that Simulate emits over time and from bursts all start at its position at the end of the step, so a fast object leaves clumps instead of an even stream. They should start where the object was at the moment each one is due. Distance trails need the same care: movement during a start delay or a pause should leave no trail, and a non-looping system that finishes mid-step should leave its trail up to that moment. Objects that stand still should look as they do today.

Simulate takes the object's position once, as `here`, and passes it to EmitAt for every burst and for the whole batch that rateOverTime yields. In world space the start point is `worldPosition + offset`, so everything emitted in one step begins around the same spot. The trail code already knows the previous position in `m_LastEmitterPosition`, but the other two sources ignore it.

Take a world-space system with a rateOverTime of 100, a step of 0.1 seconds and an object that moves from x = 0 to x = 2 during that step. Ten particles are due. Under the present lines all ten start around x = 2, and the next step puts ten more around the next stop. With the new lines they start around x = 0.2, 0.4 and so on up to 2.0, which is what an emitter moving at constant speed should produce.

The distance trail has a related fault, because it measures the whole way since the last step whether or not the system was emitting all that time. `m_Emitting` is already true during a start delay, so a moving object leaves a trail before the delay is over. With 0.06 seconds of delay left in a 0.1 second step, a rateOverDistance of 10 and one metre moved, today's code spawns ten particles from 0.1 to 1.0 metres. Only the last 0.4 metres belong to emission, so the right result is four particles, at about 0.7, 0.8, 0.9 and 1.0.

The opposite happens at the end of a cycle that does not loop. The loop clears `m_Emitting`, and the trail condition then skips the whole step, although the system was still emitting for part of it. If 0.05 seconds of the cycle remain in that same step, the object covers half a metre before the end, which should give five particles, and it gets none.

A pause is the third case. Simulate returns early while `m_Paused` is set and leaves `m_LastEmitterPosition` untouched. If the object moves three metres in the meantime, the first step after resuming sees that distance as its own and drops about thirty particles along it at a rateOverDistance of 10. Once the other sources use the previous position as well, they would also be smeared over the paused way, so this has to be settled together with the rest.

All of these cases ask where the object was a given number of seconds into the step. I answer that with a small local struct, `StepPath`, which holds both positions and the step length and interpolates linearly between them. Its `At` returns `to` exactly once the elapsed time reaches the step length, and a zero elapsed time gives `from`, so rounding cannot shift the two ends. Without a previous position, `from` is `here`, so the first step after a fresh start emits where it does now and has no distance to trail along.

An alternative is to split Simulate into many short internal steps, but that would not help by itself, since the transform only has its final pose when Simulate runs. Spreading each batch evenly, as the trail does with `(k + 1) / n`, would be simpler, but it ignores the fraction carried between steps and the moment a burst is set for. The emission times are already implied by the carry, so I use them. With `carried` as the value before the step's share is added, particle `k` is due after `(k + 1 - carried) / rateOverTime` seconds. At 10 per second with half a particle carried, the first comes after 0.05 seconds and the next 0.1 seconds later.

WholeParticles counts an amount within 1e-6 of a whole number as reaching it, so the computed moment can fall a hair after the span; I cap it at `span`. The division is safe because a rate of zero adds nothing to a carry that stays below the next whole number, so the loop body does not run then. A negative rate yields no positive count either. Each particle still goes through EmitAt, so the particle limit applies as before, and particles are spawned in the same order, bursts before rate, which should leave the sequence of random draws unchanged.

One step can contain several cycles, so a moment within a cycle is not enough. I keep `elapsed`, the seconds into the step, which starts after any delay and grows by `span` on every pass of the loop. A burst is then placed at `elapsed + at - m_Time`. For the trail, the start is the path's position when the delay ends. Its end is `here` while the system keeps emitting, and otherwise the position at the `elapsed` where the cycle finished. If the delay uses up the whole step, both ends coincide and no distance is added.

For the pause I let Simulate record the current position before it returns. Clearing `m_HasLastEmitterPosition` on resume would also drop the paused way, but it would lose the movement of the first resumed step too, and that movement is real emission. The frame steps systems through Simulate, probably paused ones included, so the recorded position keeps up with the object. A step of zero seconds without a pause still returns with nothing recorded, so its movement counts towards the next step that has time.

Some limits are deliberate. Only the position is interpolated; the matrix for rotation and scale is still the one at the end of the step. New particles keep an age of zero, as trail particles do today. An object that jumps while its system is emitting gets its rate particles spread along the jump, which is already how distance trails treat it.

Tests should pin the evenly spaced positions for a moving world-space system, including a step that begins with a carried fraction, and a burst due partway through a step. Further cases should cover a trail with the delay ending mid-step, a one-shot trail ending mid-step, and a move made while paused. A stationary system with a fixed seed should give the same particles as today, since both ends of its path are the same point.

@@ -4,7 +4,8 @@
  * emits new ones from bursts, the rate over time and the distance moved, all through SpawnOne.
  * Fractions of a particle are carried between steps, so the amount emitted hardly depends on step
  * length. Random values come from one generator per system, seeded on first use, so the order of
- * draws shapes the result.
+ * draws shapes the result. Particles emitted by Simulate start where the object was at their
+ * moment of the step, taken on the straight line between its last position and the current one.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -24,6 +25,20 @@
 // Simulate's emission loop advances by whole cycles, so a looping system with a duration of zero
 // would never leave it.
 constexpr float kMinDuration = 0.05f;
+
+// The way the object took during one step, as a straight line covered at an even pace.
+struct StepPath {
+  Vector3 from{0.0f};
+  Vector3 to{0.0f};
+  float seconds = 0.0f;
+
+  // Where the object was `elapsed` seconds into the step. The end gives `to` itself, so that
+  // rounding never moves it.
+  Vector3 At(float elapsed) const {
+    if (elapsed >= seconds) return to;
+    return from + (to - from) * std::max(elapsed / seconds, 0.0f);
+  }
+};
 
 // Takes the whole particles out of an accumulated amount. Amounts within a hair of the next whole
 // number count as reaching it, so ten steps of a tenth make one.
@@ -232,7 +247,8 @@
   float speed = Draw(s.startSpeed);
   if (s.simulationSpace == Space::World) {
     // The offset from the object's origin keeps the object's rotation and scale; the start point
-    // follows the emitter's current position (trails pass a position between frames).
+    // is the position passed in (Emit gives the current one, Simulate the one the object had at
+    // the moment of emission).
     Vector3 offset = Vector3(world * Vector4(pos, 0.0f));
     p.position = worldPosition + offset;
     Vector3 d = Vector3(world * Vector4(dir, 0.0f));
@@ -262,7 +278,13 @@
 
 void ParticleSystem::Simulate(float seconds) {
   ResolvePendingPlay();
-  if (m_Paused || seconds <= 0.0f) return;
+  if (m_Paused) {
+    // The object may move on during the pause. Following it here keeps that way out of the first
+    // step after resuming.
+    m_LastEmitterPosition = transform().position();
+    return;
+  }
+  if (seconds <= 0.0f) return;
   const Settings& s = m_Settings;
   const Transform& t = transform();
 
@@ -295,6 +317,9 @@
   const Vector3 here = t.position();
   if (m_Emitting) {
     const Matrix4 world = t.localToWorldMatrix();  // only new particles need it
+    // The first step after a fresh start knows no earlier position and emits from the current one.
+    const StepPath path{m_HasLastEmitterPosition ? m_LastEmitterPosition : here, here, seconds};
+    float elapsed = 0.0f;  // seconds into this step
     float remaining = seconds;
     if (m_DelayLeft > 0.0f) {
       // Only the time left after the delay emits: a 0.1 second step with 0.06 of delay left emits
@@ -302,7 +327,10 @@
       float used = std::min(m_DelayLeft, remaining);
       m_DelayLeft -= used;
       remaining -= used;
-    }
+      elapsed = used;
+    }
+    // The way covered during the delay leaves no trail.
+    const Vector3 trailStart = path.At(elapsed);
     const float duration = std::max(s.duration, kMinDuration);
     while (remaining > 0.0f && m_Emitting) {
       // The rest of this step, or up to the end of the cycle.
@@ -314,12 +342,20 @@
           float at = b.time + static_cast<float>(c) * b.interval;
           // The start is included and the end is not, so a burst on the border between two steps
           // fires once.
-          if (at >= m_Time && at < end) EmitAt(b.count, world, here);
+          if (at >= m_Time && at < end) EmitAt(b.count, world, path.At(elapsed + at - m_Time));
         }
       }
+      const double carried = m_RateCarry;
       m_RateCarry += static_cast<double>(s.rateOverTime) * span;
       int n = WholeParticles(m_RateCarry);
-      EmitAt(n, world, here);
+      for (int k = 0; k < n; ++k) {
+        // Due when the carry reaches the next whole number: at 10 per second with half a particle
+        // carried, after 0.05 seconds and then every 0.1. An amount that was rounded up would
+        // fall just behind the span, hence the limit.
+        double due = std::min((k + 1 - carried) / s.rateOverTime, static_cast<double>(span));
+        EmitAt(1, world, path.At(elapsed + static_cast<float>(due)));
+      }
+      elapsed += span;
       remaining = wraps ? remaining - span : 0.0f;
       m_Time = end;
       if (wraps) {
@@ -330,18 +366,19 @@
         }
       }
     }
-    // Trails: particles spread along the way the object moved since the last step.
-    if (s.rateOverDistance > 0.0f && m_HasLastEmitterPosition && m_Emitting) {
-      Vector3 from = m_LastEmitterPosition;
-      float moved = glm::length(here - from);
-      m_DistanceCarry += static_cast<double>(moved) * s.rateOverDistance;
+    // Trails: particles spread along the way the object moved while the system was emitting. One
+    // that finished during this step leaves its trail up to that moment.
+    if (s.rateOverDistance > 0.0f) {
+      const Vector3 trailEnd = m_Emitting ? here : path.At(elapsed);
+      const Vector3 way = trailEnd - trailStart;
+      m_DistanceCarry += static_cast<double>(glm::length(way)) * s.rateOverDistance;
       int n = WholeParticles(m_DistanceCarry);
       for (int k = 0; k < n; ++k) {
-        // Spreads n particles evenly with the last at the current position: four land at 0.25,
+        // Spreads n particles evenly with the last at the end of the trail: four land at 0.25,
         // 0.5, 0.75 and 1 of the way.
         float f = static_cast<float>(k + 1) / static_cast<float>(n);
         if (static_cast<int>(m_Particles.size()) >= s.maxParticles) break;
-        SpawnOne(world, from + (here - from) * f);
+        SpawnOne(world, trailStart + way * f);
       }
     }
   }
